In the adjustment window, "Automatique" and "Réinitialiser" overwrite all four sliders, and values set by hand are lost. The window offers no way back except setting the sliders again from memory, which discourages trying things out.

Let the user step back and forward through the settings made since the window opened, with two arrow buttons beside "Réinitialiser" and with the platform's usual undo and redo keys. Dragging a slider's handle, or nudging one slider several times in a row, should count as a single step. Each step should update the preview once, as "Automatique" does. An arrow with nowhere to go should be disabled.

The two buttons that set everything at once are the cause of the problem. `m_cmdAuto` calls `SetSettings(SettingsFor(m_autoLevels))` and `m_cmdReset` calls `SetSettings(AdjustSettings{})`. Both go straight to the sliders, and neither handler keeps the settings that were there before. The sliders are the only place where the current settings live, so once they move, the earlier values are gone.

Take a user who has set contraste to 20 and then chaleur to -15. The settings are (0, 20, 0, -15) in the order luminosite, contraste, saturation, chaleur. A click on "Réinitialiser" makes them (0, 0, 0, 0), and today the user has to remember both numbers to get back. With a history, the entries are (0, 0, 0, 0), (0, 20, 0, 0), (0, 20, 0, -15) and (0, 0, 0, 0). One step back moves the position from the fourth entry to the third and puts 20 and -15 back on the sliders.

The natural place to record is the `SettingsChanged` signal. `SliderMoved` emits it for a slider moved alone, and `SetSettings` emits it once after moving every slider. `m_settingAll` already holds back the signal while several sliders move. A recorder connected to the signal therefore sees complete settings and never the half-way states. Recording in the `valueChanged` handlers instead would mean repeating that distinction.

Stepping back can use the same path as the other buttons. The history moves its position first, and the returned entry then goes through `SetSettings`. The resulting signal reaches the recorder with settings equal to the current entry, so `Record` returns at once and the entries that can be redone survive. No separate "I am undoing" flag is needed, and the owner previewing the photo gets its usual single `SettingsChanged`.

The harder question is what counts as a step. Recording each signal would make a drag from 0 to 40 leave up to forty entries, and undo would crawl back through them. I treat successive changes to the same slider as one run that keeps overwriting its last entry. `OnlyMoved` compares the current entry with the new settings and names the one setting that differs, or `kSliders` when there is not exactly one. Three presses of an arrow key that take contraste to 1, 2 and 3 thus leave one entry holding 3, and one undo returns to 0.

A run must also end at sensible moments. Moving a different slider ends it by itself, because `OnlyMoved` then names another setting. Two separate drags of the same handle should be two steps, so `sliderPressed` and `sliderReleased` both call `EndRun`. Ending on the press separates a drag from earlier key presses, and ending on the release separates it from later ones. I prefer these signals to a timer, because a pause in the middle of a drag says nothing about the user's intent and a timer would make tests depend on the clock.

The buttons that set every slider need the same care. Suppose the user drags saturation to 10 and "Automatique" then changes only saturation, to 25. Comparing settings alone, this looks like more of the same slider, and a run still open from key presses would absorb the automatic value. The `setAll` lambda therefore calls `EndRun` before and after `SetSettings`. The automatic change becomes a step of its own, and a nudge just after it starts another one.

A drag can also come back to where it started. If contraste goes from 0 to 5 and back to 0 in one run, overwriting the last entry would leave two equal neighbours. The arrow would then look enabled, while a click on it would change nothing, since `SetSettings` emits nothing for settings the sliders already hold. `Record` compares a continued run with the entry before it and drops the last entry when they match. Neighbouring entries therefore always differ, and each step back or forward visibly moves something.

When the user steps back and then changes a slider, the entries ahead no longer follow from the current settings. `Record` cuts them off before it stores the new settings, which is the usual behaviour of undo. The redo arrow then becomes disabled, because the same handler that records also refreshes both arrows.

The history could be a member of the dialog, but only the connections made in the constructor use it. I keep it in a `shared_ptr` captured by those lambdas, so it goes away with the window. The dialog is made for one adjustment, so the history has nothing to carry over from one use to the next. It starts with a neutral entry, which matches the "0" that the value labels start with. I set no limit on its length: an entry is four 32-bit integers, and runs keep the number of entries close to the number of deliberate actions.

For the controls I use two `QToolButton` arrows next to "Réinitialiser". A caption would be awkward here, because the French word for undo is "Annuler", which already names the button that closes the dialog. The tooltips show only the key sequence in the platform's notation, so there is no new text to translate. The object names `cmdUndo` and `cmdRedo` follow the pattern of `cmdAuto` and `cmdReset`, and let a test find the buttons.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own redo convention. I connect a `QShortcut` to the button's `click` instead of giving the button a shortcut, because a button's own shortcut runs an animated click, and a quick series of presses could merge into one. `click` does nothing on a disabled button, so the disabled state protects the ends of the history for the keys and the mouse alike. The plain O that shows the original is a different key combination and is not affected.

The existing contract holds for the program around the dialog. A caller following `SettingsChanged` still gets one signal per change of the settings, and after OK it reads whatever the sliders hold, whether they got there by hand or by stepping back. The signal simply has two more possible sources.

Tests should pin down the runs and the ends of the history. Both arrows start disabled. After `setValue` takes contraste to 5 and then 20, and chaleur to -15, "Réinitialiser" followed by one click on `cmdUndo` must give (0, 20, 0, -15) with exactly one `SettingsChanged`. Two more undo clicks must reach the neutral settings and disable that arrow, and a redo must then bring contraste back to 20. Further cases are a new change after an undo, which must disable redo, and a slider that returns to its starting value, which must leave no step behind.

@@ -1,14 +1,19 @@
 // The adjustment window's controls: the sliders and their values, the automatic settings, the
-// original held on a button or a key.
+// steps back and forward through the settings, the original held on a button or a key.
 #include "dialogs/frmReglages.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "dialogs/HistogramView.h"
 
@@ -35,6 +40,78 @@
     default:
       return settings.chaleur;
   }
+}
+
+// The one setting that differs between `from` and `to`; kSliders when none or several do.
+frmReglages::Slider OnlyMoved(const AdjustSettings& from, const AdjustSettings& to) {
+  auto moved = frmReglages::kSliders;
+  for (int i = 0; i < frmReglages::kSliders; ++i) {
+    const auto which = static_cast<frmReglages::Slider>(i);
+    if (SettingOf(from, which) == SettingOf(to, which)) continue;
+    if (moved != frmReglages::kSliders) return frmReglages::kSliders;
+    moved = which;
+  }
+  return moved;
+}
+
+// The settings the window has gone through, oldest first, and where among them the sliders
+// stand. Neighbouring entries always differ, so every step moves at least one slider.
+class SettingsHistory {
+ public:
+  bool CanUndo() const { return m_at > 0; }
+  bool CanRedo() const { return m_at + 1 < m_steps.size(); }
+
+  // Go one entry back or forward and return it. Only for when CanUndo or CanRedo is true.
+  AdjustSettings Undo() { return m_steps[--m_at]; }
+  AdjustSettings Redo() { return m_steps[++m_at]; }
+
+  // The next change is a new step, even if it moves the same slider as the last one.
+  void EndRun() { m_run = frmReglages::kSliders; }
+
+  // Takes in the settings the sliders now hold. Successive changes of one slider are a run and
+  // share one entry. Settings equal to the current entry, as after Undo or Redo, change nothing.
+  void Record(const AdjustSettings& settings) {
+    if (settings == m_steps[m_at]) return;
+    const auto moved = OnlyMoved(m_steps[m_at], settings);
+    // Whatever could still be redone does not follow from the new settings.
+    m_steps.resize(m_at + 1);
+    if (moved == frmReglages::kSliders || moved != m_run) {
+      m_steps.push_back(settings);
+      ++m_at;
+      m_run = moved;
+    } else if (settings == m_steps[m_at - 1]) {
+      // The run came back to where it started: it leaves no step behind. An open run always has
+      // an entry before its own, so m_at is at least 1 here.
+      m_steps.pop_back();
+      --m_at;
+      EndRun();
+    } else {
+      m_steps[m_at] = settings;
+    }
+  }
+
+ private:
+  // The sliders are made neutral, so that is the first entry.
+  std::vector<AdjustSettings> m_steps = std::vector<AdjustSettings>(1);
+  std::size_t m_at = 0;
+  // The slider whose run the current entry belongs to; kSliders when no run is open.
+  frmReglages::Slider m_run = frmReglages::kSliders;
+};
+
+// An arrow button, disabled at first, that the keys of `standard` click too.
+QToolButton* MakeStepButton(QWidget* owner, const QString& name, Qt::ArrowType arrow,
+                            QKeySequence::StandardKey standard) {
+  const QKeySequence keys(standard);
+  auto* button = new QToolButton(owner);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  // The keys alone: they read the same in every language.
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setEnabled(false);
+  // Not the button's own shortcut: its animated click would merge quick presses into one.
+  auto* shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
 }
 
 }  // namespace
@@ -87,6 +164,10 @@
   m_cmdAuto->setToolTip(tr("Règle les curseurs d'après les couleurs de la photo"));
   m_cmdReset = new QPushButton(tr("&Réinitialiser"), this);
   m_cmdReset->setObjectName(QStringLiteral("cmdReset"));
+  auto* cmdUndo =
+      MakeStepButton(this, QStringLiteral("cmdUndo"), Qt::LeftArrow, QKeySequence::Undo);
+  auto* cmdRedo =
+      MakeStepButton(this, QStringLiteral("cmdRedo"), Qt::RightArrow, QKeySequence::Redo);
   m_cmdOriginal = new QPushButton(tr("Voir l'&original"), this);
   m_cmdOriginal->setObjectName(QStringLiteral("cmdOriginal"));
   m_cmdOriginal->setToolTip(
@@ -100,6 +181,8 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(m_cmdAuto);
   tools->addWidget(m_cmdReset);
+  tools->addWidget(cmdUndo);
+  tools->addWidget(cmdRedo);
   tools->addStretch();
   tools->addWidget(m_cmdOriginal);
   auto* closing = new QHBoxLayout;
@@ -112,12 +195,38 @@
   column->addLayout(tools);
   column->addLayout(closing);
 
+  // Held by the connections below, so it lives as long as the window.
+  const auto history = std::make_shared<SettingsHistory>();
+  // Every change of the settings ends in SettingsChanged, the steps back and forward included, so
+  // this one place records them and keeps the arrows' state right.
+  connect(this, &frmReglages::SettingsChanged, this,
+          [history, cmdUndo, cmdRedo](const AdjustSettings& settings) {
+            history->Record(settings);
+            cmdUndo->setEnabled(history->CanUndo());
+            cmdRedo->setEnabled(history->CanRedo());
+          });
+  // Dragging a handle is one step, apart from the moves of that slider before and after it.
+  for (QSlider* slider : m_sliders) {
+    connect(slider, &QSlider::sliderPressed, this, [history] { history->EndRun(); });
+    connect(slider, &QSlider::sliderReleased, this, [history] { history->EndRun(); });
+  }
+  // For the buttons that set every slider. Ending the run on both sides keeps the change a step
+  // of its own even when it happens to move a single slider.
+  const auto setAll = [this, history](const AdjustSettings& settings) {
+    history->EndRun();
+    SetSettings(settings);
+    history->EndRun();
+  };
+
   // Uses the levels last given by SetAutoLevels; before any such call, a default-constructed
   // AutoLevels. Going through SetSettings makes it one SettingsChanged at most.
   connect(m_cmdAuto, &QPushButton::clicked, this,
-          [this] { SetSettings(SettingsFor(m_autoLevels)); });
+          [this, setAll] { setAll(SettingsFor(m_autoLevels)); });
   // Default settings via SetSettings: nothing is emitted when the sliders already hold them.
-  connect(m_cmdReset, &QPushButton::clicked, this, [this] { SetSettings(AdjustSettings{}); });
+  connect(m_cmdReset, &QPushButton::clicked, this, [setAll] { setAll(AdjustSettings{}); });
+  // An arrow is enabled only while there is a step to take, and a disabled one is never clicked.
+  connect(cmdUndo, &QToolButton::clicked, this, [history, setAll] { setAll(history->Undo()); });
+  connect(cmdRedo, &QToolButton::clicked, this, [history, setAll] { setAll(history->Redo()); });
   // The button's state is recorded apart from the key's. HoldOriginal ORs both, so the original
   // stays shown while either is down.
   connect(m_cmdOriginal, &QPushButton::pressed, this, [this] {
@@ -165,6 +274,7 @@
 void frmReglages::SliderMoved(Slider which, int value) {
   m_values[std::size_t(which)]->setText(QString::number(value));
   // During SetSettings the labels still follow each slider, but the signal waits for the last one.
+  // The history of steps listens to that signal, so it never records a half-set state.
   if (!m_settingAll) emit SettingsChanged(Settings());
 }
 
